A run of the player that never comes up can still count as successful in the session restore tests, and the restore-and-save test then passes on the settings it wrote itself. Such a run should fail, and that test should show that the player really saved.

`RunOnce` calls `WaitUntilPlayerUp` with a limit of 30000 ms and drops the result. That helper returns false when the log line for a started player does not appear in time, but the code goes on to wait 300 ms and returns whatever `EndAsLogout` gives. For a process that has already ended normally, `EndAsLogout` simply reports its exit code, so a player that quits early with code 0 is indistinguishable from one that ran and saved.

This matters most in `TheSavedSessionIsRestoredAndSavedAgainAtExit`, because the test writes the very session it later looks for. Suppose the player exits with 0 before its window is up. Today `RunOnce` returns 0 after the wait, the `ASSERT_EQ` holds, and `TrackCount=3` and `CurrentTrack=1` are found in a file that nobody has touched. With the result checked, the same run records a failure and returns -1, so the assertion stops the test. When the player does come up, `RunOnce` still waits 300 ms and returns the code from `EndAsLogout`, for example 0.

I put the check in `RunOnce` because the wait happens there, and each test that calls it benefits. Returning -1 fits the existing answer for a process that does not start. On a timeout I still call `EndAsLogout` first, so that a slow player is asked to leave in the usual way, and I print the log afterwards so that it includes anything written during the shutdown. The comment on the return value has to mention -1 as well.

A player that comes up but leaves without saving would still get past that check, so the restore test needs evidence of its own. Requiring a position strictly above 125.5 would depend on how much audio is heard in a short run, which is fragile. `SaveSettings` is documented to write every key that the loads read, and the settings written by this test do not include `Shuffle`. If the file is untouched, `SavedValue("Shuffle")` gives `(missing)` and the new expectation fails; after a real save the key is there. I check only its presence, since its value is not what this test is about.

@@ -43,7 +43,8 @@
   }
 
   // Runs the program with these arguments until it is up and playing, then ends it as a desktop
-  // logout would. Returns its exit code.
+  // logout would. Returns its exit code, or -1 when it did not start, did not come up in time or
+  // did not end normally.
   int RunOnce(const QStringList& arguments, const std::filesystem::path& working_folder = {}) {
     QProcess kestrel;
     if (!working_folder.empty()) kestrel.setWorkingDirectory(QString::fromStdString(working_folder.string()));
@@ -59,7 +60,13 @@
     const std::size_t earlier_runs = CountOf(ReadWholeFile(log), kPlayerUpLine);
     kestrel.start(QStringLiteral(KESTREL_BINARY), arguments);
     if (!kestrel.waitForStarted(10000)) return -1;
-    WaitUntilPlayerUp(log, earlier_runs, 30000);
+    if (!WaitUntilPlayerUp(log, earlier_runs, 30000)) {
+      // Its exit code proves nothing then: the settings file may still hold what the test wrote,
+      // which would pass for a saved session.
+      EndAsLogout(kestrel);
+      ADD_FAILURE() << "the player did not come up; its log:\n" << Log();
+      return -1;
+    }
     RunEventLoopFor(300);
     return EndAsLogout(kestrel);
   }
@@ -74,6 +81,9 @@
                 "\nTrack2=" + tracks_[2] + "\n");
   ASSERT_EQ(RunOnce({}), 0);
   const std::string saved = Settings();
+  // The file held this same session before the run; a key that it did not hold shows that the
+  // player has written it again.
+  EXPECT_NE(SavedValue("Shuffle"), "(missing)") << saved;
   EXPECT_NE(saved.find("TrackCount=3"), std::string::npos) << saved;
   EXPECT_NE(saved.find("CurrentTrack=1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("LastFile=" + tracks_[1]), std::string::npos) << saved;
